The character controller tests mostly judge a run by its last frame. A machine that slips out of Locomotion and comes back, a second victory that sends its event late, or a walk that moves correctly only on the final update would all pass.

The tests should check what happens during the run: which states are passed through, when events arrive and how far the character travels. They should also cover a repeated wave and a repeated victory, crouching while moving, leaving and resuming a strafe, and more ground covered as InputMagnitude rises. Existing checks stay.

The helper `Character` keeps very little of what happens while it runs. Its `run` calls `machine.update` once per frame and pushes each event's name into a vector of strings, and `count` compares those names. Whatever else a test wants has to come from the machine after the last frame. `currentState()` there gives the final state, and `deltaPosition()` gives the root motion of the last update alone.

That leaves several expectations weaker than they read. The wave test is about a trigger that plays once, yet after the second `run` it compares only the final state with "Locomotion". A machine that went through Wave twice and came back in time would satisfy it. The state table has the same weakness: a row expecting "Locomotion" passes whether the machine stayed there for the whole second or left and returned.

The cause is the helper, so I start there. If `run` looks at the machine after each update, it can keep the order of states, the time of each event and the sum of the root motion. Each test then compares that record with what it expects. The alternative is to break the runs into many short ones with a check after each, but that repeats the same lines in every test and still misses whatever happens between two checks.

For states I keep a `Path`, a vector of names that begins with the state of a new machine. After each update the current name is appended if it differs from the last one recorded. The parameters can only start one transition per update, so looking once per frame loses nothing here. A state entered through `crossFadeInFixedTime` shows up after the next update, because that call happens outside `run`. A comment says so, since the jump test depends on it.

Events need a time as well as a name. I count frames in `framesRun` and derive seconds from it in `elapsed()`, instead of adding floats frame after frame. The counter goes up before the call to `update`, because `StateMachine` delivers its events inside that call, after the step. An event sent in the very first frame therefore carries 1/60 s, the end of its frame, and not zero. `count` keeps its meaning and its signature, and now returns the number of times found for the name.

The wave test can then state its real claim. After the first 2.5 seconds the path must be Locomotion, Wave, Locomotion. One more second with nothing set must leave it unchanged. That extra second also gives the fade back to Locomotion time to finish, so the next `setTrigger` starts from a settled machine. Half a second later the path must have gained exactly one more Wave, and the trigger must have been used up again.

Victory gets a second win for a similar reason. The present lines clear the flag, see Locomotion and stop, so nothing shows that the state starts over when it is entered again. With the new lines the flag goes up again at 5.5 seconds. If the first event came at time t, the second must come at 5.5 plus t, within one frame. If playback resumed at the held end of the clip, the second event would come too early or not at all. I compare the two delays instead of writing down the clip's length, because the test has no other reason to know that length.

For jumps, the present code starts a 0.1 s fade and first looks at the machine at 0.3 s, so the fade itself goes unchecked. I split the run into 0.05 and 0.25 seconds, which is 3 and 15 frames, and the later checks still fall at the same moments. Straight after the call the jump is already the current state and Locomotion is fading out. At 0.05 s the machine must still be in transition, and at 0.3 s it must not be. I don't pin `transitionProgress()` at 0.5, since the declaration promises only 0 at the start and 1 at the end.

The footfall test counts ten steps in 2.8 seconds, and ten steps bunched together would also count as ten. I compare each step with the one two before it, because two steps make a stride of 0.56 s. A stride is 33.6 frames and an event is only seen at a frame's end, so the measured gap is 33 or 34 frames, about 0.550 or 0.567 s. Both lie within one frame of 0.56. I don't ask for equal spacing between left and right steps, as nothing in this test says where in the stride they fall.

Distance works the same way. The existing check reads 0.1 m from the last update when sprinting. With the root motion summed, the whole run must come to 6 m/s times 2.8 s, or 16.8 m. A tolerance of 1e-2 is generous for the rounding of 168 float additions and still fails if a single frame's 0.1 m is missing. When strafing, I measure a further full second after the existing checks, so the distance in metres should equal the expected speed in metres per second. For an input of 0.25 sideways that means 1 m along x. Starting the measurement there keeps the opening fade out of it.

I also want the gaits between standing and sprinting covered, but I have no stated speeds for walking and running in Locomotion. So I ask only that each stronger push covers more ground in one second, from 0.25 to 1.5 in steps of 0.25. The controller blends idle, walk, run and sprint at 0, 0.5, 1 and 1.5, so this visits each moving gait and the points half-way between. Exact figures for walking and running would be guesses.

Strafing has a documented rule: the Strafe state lasts while `IsStrafing` is set and `IsSprinting` is not. One sequence covers both ways out. Strafing starts, sprinting interrupts it, strafing resumes when the sprint ends, and clearing the flag returns the character to Locomotion. The whole path is compared once at the end, so any detour or missing step fails with both lists printed. Half a second per stage is probably ample for the fades, since the strafe speeds are already exact after that time.

In the table I add crouching with `InputMagnitude` at 0.5, because Crouch has its own walk at that value and must not give way to Locomotion. The path check applies only to rows that end in Locomotion. For the others I could demand a direct route, but when two flags are set together the table promises only which one wins, not that the machine reaches it in one transition. I would rather leave that open than tie the test to an order of transitions that nobody has stated.

Some housekeeping goes with this. `std::lround` in `run` needs `<cmath>`, and the helper uses vectors, strings and a shared pointer by name, so I include those headers directly. The opening comment says that tests read `currentState`, `count` or `deltaPosition`, which is no longer the whole story, so it has to mention the record. What matters most to verify is that the existing expectations hold unchanged, since they all go through the reworked `run` and `count`.

@@ -1,9 +1,10 @@
 /*
  * Steps a state machine built on the shared character controller at a fixed 60 frames a second,
- * with no engine or scene, and checks the state it reaches, the events it sends and the distance
- * it moves. A test sets parameters through p(), calls run for long enough for the blends to
- * finish, then reads currentState, count or deltaPosition. A new Character is made for each test
- * or table row, so parameters and recorded events do not carry over from one to the next.
+ * with no engine or scene, and checks the states it passes through, the events it sends and when,
+ * and the distance it moves. A test sets parameters through p(), calls run for long enough for the
+ * blends to finish, then reads the machine or the record that run keeps of every frame. A new
+ * Character is made for each test or table row, so parameters and the record do not carry over from
+ * one to the next.
  */
 #include "game/characters/CharacterController.h"
 #include "game/characters/Characters.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lamplight {
 namespace {
@@ -26,20 +31,46 @@
   return findAnimatorController(kCharacterController);
 }
 
+// State names in the order they became current.
+using Path = std::vector<std::string>;
+
 struct Character {
+  struct Event {
+    std::string name;
+    float time;  // elapsed() at the end of the update that sent it
+  };
+
   StateMachine machine{characterController()};
-  std::vector<std::string> events;
+  std::vector<Event> events;
+  // Begins with the state of a new machine. It is brought up to date after each update, so a state
+  // entered by a direct call shows up with the next frame.
+  Path visited{machine.currentState()};
+  glm::vec3 travelled{0.0f};  // the sum of deltaPosition over all updates
+  int framesRun = 0;
 
   AnimatorParameters& p() { return machine.parameters(); }
   void run(float seconds) {
     // Rounds to the nearest whole frame: 0.3 s is 18 frames, where a plain cast could give 17 if
     // the float quotient fell just below 18.
     const int frames = static_cast<int>(std::lround(seconds / kFrame));
-    for (int i = 0; i < frames; ++i) machine.update(kFrame, [this](const std::string& e) { events.push_back(e); });
-  }
-  // Counts since the Character was made, not since the last run, so expected numbers add up over
-  // several runs.
-  size_t count(const std::string& name) const { return std::count(events.begin(), events.end(), name); }
+    for (int i = 0; i < frames; ++i) {
+      ++framesRun;
+      machine.update(kFrame, [this](const std::string& e) { events.push_back({e, elapsed()}); });
+      if (machine.currentState() != visited.back()) visited.push_back(machine.currentState());
+      travelled += machine.deltaPosition();
+    }
+  }
+  float elapsed() const { return static_cast<float>(framesRun) * kFrame; }
+  // Times and counts since the Character was made, not since the last run, so expected numbers add
+  // up over several runs.
+  std::vector<float> times(const std::string& name) const {
+    std::vector<float> found;
+    for (const Event& event : events) {
+      if (event.name == name) found.push_back(event.time);
+    }
+    return found;
+  }
+  size_t count(const std::string& name) const { return times(name).size(); }
 };
 
 TEST(CharacterController, SharedParametersPickTheirStates) {
@@ -55,6 +86,8 @@
       {"Idle", [](AnimatorParameters& p) { p.setBool("Idle", true); }, "Idle"},
       {"Run", [](AnimatorParameters& p) { p.setBool("Run", true); }, "Run"},
       {"Crouch", [](AnimatorParameters& p) { p.setBool("Crouch", true); }, "Crouch"},
+      {"Crouch while moving",
+       [](AnimatorParameters& p) { p.setBool("Crouch", true), p.setFloat("InputMagnitude", 0.5f); }, "Crouch"},
       {"Crouch wins over Run", [](AnimatorParameters& p) { p.setBool("Run", true), p.setBool("Crouch", true); }, "Crouch"},
       {"Disappoint", [](AnimatorParameters& p) { p.setBool("Disappoint", true); }, "Disappointed"},
       {"Victory", [](AnimatorParameters& p) { p.setBool("Victory", true); }, "Victory"},
@@ -73,6 +106,11 @@
     character.run(1.0f);
     EXPECT_EQ(character.machine.currentState(), c.expected);
     EXPECT_FALSE(character.machine.inTransition());
+    // The last frame alone cannot tell a machine that stayed in Locomotion from one that left it
+    // and came back.
+    if (character.machine.currentState() == "Locomotion") {
+      EXPECT_EQ(character.visited, Path{"Locomotion"});
+    }
   }
 }
 
@@ -106,6 +144,15 @@
   EXPECT_FALSE(c.p().isTriggerSet("Wave"));
   c.run(2.0f);
   EXPECT_EQ(c.machine.currentState(), "Locomotion");
+  const Path once = {"Locomotion", "Wave", "Locomotion"};
+  EXPECT_EQ(c.visited, once);
+  // With nothing new set the machine stays put; a fresh trigger then plays the wave again.
+  c.run(1.0f);
+  EXPECT_EQ(c.visited, once);
+  c.p().setTrigger("Wave");
+  c.run(0.5f);
+  EXPECT_EQ(c.visited, (Path{"Locomotion", "Wave", "Locomotion", "Wave"}));
+  EXPECT_FALSE(c.p().isTriggerSet("Wave"));
 }
 
 TEST(CharacterController, VictoryEndsWithOneVictoryCompleteAndReturnsWhenCleared) {
@@ -122,6 +169,16 @@
   c.p().setBool("Victory", false);
   c.run(0.5f);
   EXPECT_EQ(c.machine.currentState(), "Locomotion");
+  // A second win plays the clip from its start, so its event comes as long after the flag as the
+  // first one did.
+  c.run(0.5f);
+  const float secondWin = c.elapsed();
+  c.p().setBool("Victory", true);
+  c.run(2.5f);
+  const std::vector<float> completed = c.times("VictoryComplete");
+  ASSERT_EQ(completed.size(), 2u);
+  EXPECT_NEAR(completed[1] - secondWin, completed[0], kFrame);
+  EXPECT_EQ(c.visited, (Path{"Locomotion", "Victory", "Locomotion", "Victory"}));
 }
 
 TEST(CharacterController, JumpsLandBackInLocomotionOrFallWhileAirborne) {
@@ -131,8 +188,15 @@
     // The jump is entered by a direct call instead of a parameter. Its 0.1 s fade is over well
     // before the check at 0.3 s.
     ASSERT_TRUE(c.machine.crossFadeInFixedTime(jump, 0.1f));
-    c.run(0.3f);
     EXPECT_EQ(c.machine.currentState(), jump);
+    EXPECT_EQ(c.machine.fadingFrom().value_or(""), "Locomotion");
+    // Half-way through the fade.
+    c.run(0.05f);
+    EXPECT_TRUE(c.machine.inTransition());
+    c.run(0.25f);
+    EXPECT_EQ(c.machine.currentState(), jump);
+    EXPECT_FALSE(c.machine.inTransition());
+    EXPECT_EQ(c.visited, (Path{"Locomotion", jump}));
     c.p().setBool("IsGrounded", false);
     c.run(0.5f);
     EXPECT_EQ(c.machine.currentState(), "Airborne");
@@ -150,8 +214,42 @@
   // below.
   c.run(0.56f * 5);
   EXPECT_EQ(c.count("Step"), 10u);
+  // Every step comes one stride after the step two before it. Steps are seen only at the end of a
+  // frame, so the gap may be off by part of one.
+  const std::vector<float> steps = c.times("Step");
+  for (size_t i = 2; i < steps.size(); ++i) {
+    EXPECT_NEAR(steps[i] - steps[i - 2], 0.56f, kFrame) << "step " << i;
+  }
   // deltaPosition covers the last update alone: 6 m/s over 1/60 s is 0.1 m.
   EXPECT_NEAR(c.machine.deltaPosition().z, 6.0f * kFrame, 1e-4f);
+  // The whole run covers 6 m/s over 2.8 s.
+  EXPECT_NEAR(c.travelled.z, 6.0f * 2.8f, 1e-2f);
+}
+
+TEST(CharacterController, AStrongerPushCoversMoreGround) {
+  // Walk, run and sprint sit at 0.5, 1 and 1.5; the other values fall half-way between gaits.
+  float covered = 0.0f;
+  for (const float magnitude : {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << magnitude);
+    Character c;
+    c.p().setFloat("InputMagnitude", magnitude);
+    c.run(1.0f);
+    EXPECT_GT(c.travelled.z, covered);
+    covered = c.travelled.z;
+  }
+}
+
+TEST(CharacterController, StrafingGivesWayToSprintingAndEndsWithItsFlag) {
+  Character c;
+  c.p().setBool("IsStrafing", true);
+  c.run(0.5f);
+  c.p().setBool("IsSprinting", true);
+  c.run(0.5f);
+  c.p().setBool("IsSprinting", false);
+  c.run(0.5f);
+  c.p().setBool("IsStrafing", false);
+  c.run(0.5f);
+  EXPECT_EQ(c.visited, (Path{"Locomotion", "Strafe", "Locomotion", "Strafe", "Locomotion"}));
 }
 
 TEST(CharacterController, StrafingMovesTheWayTheLocalSpeedsPoint) {
@@ -177,6 +275,12 @@
     const glm::vec3 perSecond = c.machine.deltaPosition() / kFrame;
     EXPECT_NEAR(perSecond.x, k.velocity.x, 1e-3f);
     EXPECT_NEAR(perSecond.z, k.velocity.z, 1e-3f);
+    // Over one further second the distance in metres equals the speed.
+    const glm::vec3 before = c.travelled;
+    c.run(1.0f);
+    const glm::vec3 moved = c.travelled - before;
+    EXPECT_NEAR(moved.x, k.velocity.x, 1e-2f);
+    EXPECT_NEAR(moved.z, k.velocity.z, 1e-2f);
   }
 }
 
